In a level design, each piece has to carry its own size, rotation, power and scale, even when all pieces of a kind look the same. A record that omits its width falls back to zero, so designers must repeat the same numbers in every record and change them one by one. Let a design state these values once per kind, in an object next to the kind's list, such as "circleDefaults". A piece's own number still wins, positions and a man's order still come from the piece's own record, and designs without such an object build as they do today.

In buildPiece, every number of a piece comes from its own placement record through the lambda n, which calls placementNumber with the record, a key and a fallback. The fallback is 0 unless the call says otherwise, and the one call that does so is the man's scale, which falls back to 1. So a record without a width or height has no useful size to fall back on. The function already receives the whole design record, but it only passes it on to the add-operations and never looks in it for values that several pieces have in common.

The natural place for such values is the design record itself, under the kind's name followed by "Defaults", in line with the existing "circleCount" and "circleInt". The comments on the design table say that keys a build does not know are kept as they are, so an older build should carry the new object along without harm. I prefer this to fixed sizes per kind in the code. Fixed sizes would change how existing designs with incomplete records build, and they would take the choice away from the designer.

The lookup has two steps. sharedValues finds the kind's object in the design and returns nullptr when the key is absent or holds something other than an object. ownOrSharedNumber then lets the shared number replace the built-in fallback and reads the record with that fallback. Because both reads go through placementNumber, a shared number is held in the same range for its key as a record's own number. It also means that a value of the wrong type in the shared object simply leaves the built-in fallback in force.

I take width, height, rotation, power and scale from the shared object, but not positions. A position belongs to one piece, and the editor moves a piece by changing the points in its placement record, so a shared position would blur which value a drag changes. That is why n stays for xposition, yposition and the wrecking ball's two points, and a second lambda s handles the rest. With the scale read through s, no call to n passes a fallback any more, so its second parameter can go. A man's order also stays in his own record, since it marks that one man.

Take a circle record with xposition 100 and yposition 50 and no size, in a design whose circleDefaults holds width 40 and height 40. Today w and h are both read with the fallback 0, and placementNumber moves that into the range it accepts, so the circle is probably one unit wide. With the shared object, the fallback becomes 40 and addCircle gets 40 for both, still at 100, 50. If the same record has its own width of 60, the circle gets 60 by 40, because each key is resolved separately.

A record's own zero needs care. A triangle with rotation 0 under triangleDefaults with rotation 45 must stay at 0, and it does, because placementNumber uses the fallback only when the number is absent or not a number. For a man with no scale, manDefaults with scale 0.8 gives 0.8 if that lies within the key's range, and without manDefaults the fallback is still 1. When there is no shared object, ownOrSharedNumber makes exactly the call that n makes today, so existing designs get the same arguments.

Two things outside this function still have to be checked. The property slider panel may read a size from the placement record instead of from the piece, in which case it would start from the wrong value for a piece that relies on a shared one. There is also a separate buildLevel declared for play, and a level built through it would not pick up the shared values from here.

A test should build a design with circleDefaults and two circles, one without a size and one with only its own width, and check the size of both pieces. It should also pin down that a record's own rotation of 0 beats a shared one, that a shared xposition is ignored, and that a "circleDefaults" holding a number or an array behaves as if it were absent.

@@ -7,6 +7,28 @@
 #include "play/level_design.h"
 
 namespace vimbrel {
+
+namespace {
+
+// The values the pieces of a kind share: an object of the design record under the kind's name and
+// "Defaults", beside the kind's count and placement list:
+//   "circleCount": 3, "circleDefaults": {"width": 40, "height": 40}, "circleInt": [...]
+// nullptr when the design holds no object there.
+const nlohmann::json* sharedValues(const nlohmann::json& design, std::string_view kind) {
+  const auto found = design.find(std::string(kind) + "Defaults");
+  if (found == design.end() || !found->is_object()) return nullptr;
+  return &*found;
+}
+
+// The record's own number, else the one its kind shares, else `fallback`; whichever it is, it is
+// held in the key's range. An own 0 is a number like any other and wins over a shared one.
+double ownOrSharedNumber(const nlohmann::json& record, const nlohmann::json* shared, const char* key,
+                         double fallback) {
+  if (shared) fallback = placementNumber(*shared, key, fallback);
+  return placementNumber(record, key, fallback);
+}
+
+}  // namespace
 
 AddDebugMenu::AddDebugMenu(Game& game) : game_(game) {
   // The editor's double tap wants two seconds between taps.
@@ -34,8 +56,16 @@
 void AddDebugMenu::buildPiece(engine::Group& group, nlohmann::json& design, std::string_view kind,
                               const nlohmann::json& record, int i) {
   AddObject& o = game_.addObject;
-  auto n = [&record](const char* key, double fallback = 0) { return placementNumber(record, key, fallback); };
-  const double x = n("xposition"), y = n("yposition"), w = n("width"), h = n("height"), r = n("rotation");
+  // Where a piece stands is its own: a position is read from its record alone, so that a drag
+  // always has one record to change.
+  auto n = [&record](const char* key) { return placementNumber(record, key); };
+  // Its size, rotation, power and scale may be left to the values its kind shares.
+  const nlohmann::json* shared = sharedValues(design, kind);
+  auto s = [&record, shared](const char* key, double fallback = 0) {
+    return ownOrSharedNumber(record, shared, key, fallback);
+  };
+  const double x = n("xposition"), y = n("yposition");
+  const double w = s("width"), h = s("height"), r = s("rotation");
   if (kind == "circle") {
     o.addCircle(group, x, y, w, h, 1, design, i);
   } else if (kind == "donut") {
@@ -54,7 +84,7 @@
   } else if (kind == "bounce") {
     o.addBounce(group, x, y, w, h, r, design, i);
   } else if (kind == "piston") {
-    o.addPiston(group, x, y, w, h, r, n("power"), design, i);
+    o.addPiston(group, x, y, w, h, r, s("power"), design, i);
   } else if (kind == "box") {
     o.addBox(group, x, y, w, h, r, design, i);
   } else if (kind == "seesaw") {
@@ -63,8 +93,8 @@
     o.addExplosion(group, x, y, w, h, 1, design, i);
   } else if (kind == "man") {
     // The record is const, where [] on a missing key is undefined, so contains has to come first;
-    // a man without an order gets a null value.
-    o.addMan(group, x, y, n("scale", 1), record.contains("order") ? record["order"] : nlohmann::json(), design, i);
+    // a man without an order gets a null value. The order marks this one man and is never shared.
+    o.addMan(group, x, y, s("scale", 1), record.contains("order") ? record["order"] : nlohmann::json(), design, i);
   }
 }
 
